When an object conflicts with what is already loaded, the linker stops reading it at the first conflict. With several overlapping blocks, or several publics defined twice while that check is on, the user must fix one conflict and link again to see the next. A long code block can also print the same overlap line several times.

Loading should read on through the object's blocks and publics, name every file it overlaps once, and report each repeated public. The run must still fail afterwards, the message texts must stay as they are, and a damaged object must still stop the loading at once.

Today L.error does two jobs while an object loads: it marks the run as failed, and it is also the loop condition. The block loop in loadfile runs while `i < h.numblocks && !L.error`, and scanpublics runs while `!L.cb() && !L.error`. A ROM collision and a public defined twice both set L.error to 1, so the first conflict ends the reading just as a truncated file does. Those cases differ. After damage the reader has no reliable position, but after a conflict the object is still well formed and the rest of it can be read.

A small example shows the cost. Suppose L.duppublics is set, one object defines INIT and LOOP, and a second object defines both again. Under the present lines createpublic reports INIT, sets L.error, and scanpublics leaves its loop before it reads LOOP. If the loop depends on L.cb() and the reader alone, both names are reported in the same run.

For blocks there is also the opposite problem. The inner loop that cuts a code block into pieces does not test L.error, so it carries on after a collision. Take two objects that each have a 70000-byte code block at position 0. Each block becomes pieces of 32768, 32768 and 4464 bytes, and each new piece meets a stored piece at the same position. The user gets the same "have the same rom position" line three times, and the object's next block record is never looked at.

The neighbour check in creatememblock misses files as well. Suppose stored blocks start at 0x8000 and 0x8400, each 0x100 bytes long and from different files, and an included binary of 0x1000 bytes arrives at 0x8000. Only the block at the same position is reported, because the check looks at one block on each side. The file at 0x8400 stays unmentioned until a later run.

I therefore separate the two meanings. In loadfile a local `intact` says whether the reader is still at a known place in the object. It starts as `!L.error`, so an object that arrives after an earlier failure still has its blocks skipped, as now. A failed read_block or read_data makes it false. A conflict only sets L.error, and the block loop tests `intact` instead.

The collision search has to become more general, because its shortcut depends on the stored blocks not overlapping. Once loading continues past a clash, the store does contain overlaps, and a long block that starts far below can still reach the new one. The new search starts at the last stored block that begins before the new block's end and walks down. If L.error was clear on entry, it stops at the first non-empty block that ends at or before the new position, which is normally one step. Otherwise it walks down to the first stored block. That makes a failing load with many blocks slower, which I accept because such a run produces no image.

Blocks at exactly the same position are handled before that walk, so they keep their own message. This also keeps the order of messages for the cases that are reported today. With stored blocks at 0x7F00 of 0x200 bytes and at 0x8200, a new block at 0x8000 of 0x300 bytes names the upper file first and then the lower one, both before and after. In the 0x1000-byte example above, the user now sees the file at 0x8000 and then the file at 0x8400.

The collision messages name two files and no position, so printing one for every pair of pieces only repeats text. I keep a set of files already named for the object being loaded and print a line only when a file enters that set. The two 70000-byte blocks then give one line. If one object both shares a position with another file and overlaps it elsewhere, the first message found stands for both. Putting positions into the text would be another answer, but it changes output that people or scripts may already match, so I leave the wording alone.

Checking once per block record, before the split, is tempting but wrong. Piece positions are uint32_t, so a block near the top of that range has later pieces whose position wraps to a low value, and a check on the whole record would not compare those with what is stored there. The search stays with each piece, and the shared set prevents the repetition.

creatememblock is declared in the linker header, so its signature has to stay. I move its work into an internal function that also takes the set, and creatememblock calls that with an empty set. A direct call still stores the block, sets L.error on a clash and returns the pointer. What changes for it is that it names all the files it meets, each once, and not just the nearest neighbours.

The duplicate-public loop needs a small correction once scanning continues. Say X is defined in one object and then twice in a second. The first definition in the second object reports the pair of files. The next one would report the second object against itself and then the first pair again. The walk can stop once it reaches an earlier definition from the same file, because that definition was already compared with everything older when it was stored. The filename pointers can be compared directly, since all symbols of one load share the same `file`.

Publics come directly after the block records, so they can be read after a ROM clash as long as the blocks were read completely. That is why the section after the loop depends on `intact`. The "ZERO BLOCKS" line still appears only when no error is set. loadexterns keeps its present guard, because external references of a failed object are of no use. Damage found after a conflict now gets its own message in the same run, which is useful information.

Moving the splitting of a code block into its own function that returns false on a failed read makes this simpler. At present the `break` after a failed read_data leaves only the inner loop, and the outer one ends because damaged happens to set L.error. With L.error no longer controlling that loop, the result has to be returned explicitly.

Tests should pin down several things: two duplicated names in one object give two warnings; X defined once and then twice gives exactly two lines; two 70000-byte blocks at one position give a single line; a block covering two other files names both; and a clash in the first record does not hide one with another file in the second. One more should truncate an object after a clash and expect the damage message without any public being stored. In all of these L.error must be 1 at the end.

@@ -4,12 +4,15 @@
  * that order from one kob::Reader. creatememblock keeps the blocks ordered by ROM position and
  * reports collisions, while createpublic threads symbols into hash chains that findpublic
  * searches. setupblocks must run first, because the chain heads in L.publics have to exist before
- * a symbol is stored or looked up. Errors are reported by a message and L.error, which stops the
- * loading.
+ * a symbol is stored or looked up. Errors are reported by a message and L.error. Damage stops the
+ * loading at once. After a clash of ROM positions or a public defined twice, the other blocks and
+ * publics of the object are still read, so that one run reports its conflicts together; the
+ * loading stops after that.
  */
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "kob.h"
 #include "linker.h"
@@ -48,6 +51,8 @@
                 say(L, "Warning: Public defined twice (%s) in %s and %s.\n", name.c_str(), old.filename->c_str(),
                     file->c_str());
                 L.error = 1;
+                // That definition was compared with all older ones when it was stored.
+                if (old.filename == file) break;
             }
         }
     }
@@ -58,7 +63,8 @@
 void scanpublics(Linker& L, kob::Reader& r, const std::string* file) {
     kob::Public p;
     bool end = false;
-    while (!L.cb() && !L.error) {
+    // A public defined twice sets L.error but does not end the section: the rest is read too.
+    while (!L.cb()) {
         if (!r.read_public(p, end)) {
             if (!end) damaged(L, *file, r.error());
             return;
@@ -99,7 +105,44 @@
     return false;
 }
 
-memblock* creatememblock(Linker& L, const std::string* file, uint32_t pos, uint32_t len, uint8_t type) {
+namespace {
+
+// The files already reported as clashing with the object being loaded.
+using clashset = std::set<const std::string*>;
+
+// Reports the stored blocks that share ROM with mb. The messages name the files alone, so each
+// file gets one line, however many blocks or pieces of the two objects meet.
+void reportclashes(Linker& L, const memblock& mb, clashset& named) {
+    const bool apart = !L.error;  // while no error is set, stored blocks do not overlap
+    const auto same = L.blocks.equal_range(mb.pos);
+    for (auto it = same.first; it != same.second; ++it) {
+        const std::string* other = it->second->filename;
+        if (named.insert(other).second)
+            say(L, "Error: %s and %s have the same rom position.\n", other->c_str(), mb.filename->c_str());
+        L.error = 1;
+    }
+    // Goes down from the last stored block that starts before the end of mb. With a block at
+    // 0x8000 of 0x100 bytes, a new one at 0x80F0 clashes, since the first ends at 0x8100. While
+    // the stored blocks lie apart, the first one that ends at or before mb closes the search;
+    // once some overlap, a long one may start far below, so all of them are looked at.
+    auto it = mb.end() > 0xFFFFFFFFu ? L.blocks.end() : L.blocks.lower_bound(uint32_t(mb.end()));
+    while (it != L.blocks.begin()) {
+        --it;
+        const memblock* old = it->second;
+        if (old->end() > mb.pos) {
+            if (named.insert(old->filename).second)
+                say(L, "Error: %s and %s overlap the same rom position.\n", old->filename->c_str(),
+                    mb.filename->c_str());
+            L.error = 1;
+        } else if (apart && old->len) {
+            break;
+        }
+    }
+}
+
+// Stores a block in ROM order. A clashing block is stored too, so that later ones are compared
+// with it; L.error is set then.
+memblock* addmemblock(Linker& L, const std::string* file, uint32_t pos, uint32_t len, uint8_t type, clashset& named) {
     L.memblockcreated = true;
     // A deque does not move its elements when it grows at the end, so the pointers held in
     // L.blocks stay valid.
@@ -110,29 +153,17 @@
     mb->len = len;
     mb->type = type;
     if (type == 0) mb->mem.resize(len);
-    // While no error is set, stored blocks do not overlap, so checking the neighbours on both
-    // sides is enough. With a block at 0x8000 of 0x100 bytes, a new one at 0x80F0 collides, since
-    // the first ends at 0x8100.
-    auto next = L.blocks.lower_bound(pos);
-    if (next != L.blocks.end()) {
-        const memblock* nb = next->second;
-        if (nb->pos == pos) {
-            say(L, "Error: %s and %s have the same rom position.\n", nb->filename->c_str(), file->c_str());
-            L.error = 1;
-        } else if (mb->end() > nb->pos) {
-            say(L, "Error: %s and %s overlap the same rom position.\n", nb->filename->c_str(), file->c_str());
-            L.error = 1;
-        }
-    }
-    if (next != L.blocks.begin()) {
-        const memblock* pb = std::prev(next)->second;
-        if (pb->end() > pos) {
-            say(L, "Error: %s and %s overlap the same rom position.\n", pb->filename->c_str(), file->c_str());
-            L.error = 1;
-        }
-    }
-    L.blocks.emplace_hint(next, pos, mb);
+    reportclashes(L, *mb, named);
+    L.blocks.emplace_hint(L.blocks.lower_bound(pos), pos, mb);
     return mb;
+}
+
+}  // namespace
+
+// Stores a single block; each file it clashes with is reported once.
+memblock* creatememblock(Linker& L, const std::string* file, uint32_t pos, uint32_t len, uint8_t type) {
+    clashset named;
+    return addmemblock(L, file, pos, len, type, named);
 }
 
 // The block holding ROM position `rompos`, whatever 32 KB units the block spans.
@@ -153,6 +184,27 @@
     for (int size = L.fillersize < 32767 ? L.fillersize : 32767; size >= 2048; size -= 2048)
         if (std::setvbuf(f, nullptr, _IOFBF, size_t(size)) == 0) return;
 }
+
+namespace {
+
+// Reads the data of a code block. A block of 70000 bytes becomes pieces of 32768, 32768 and 4464
+// at consecutive positions. False when the data cannot be read; a clash does not end the reading.
+bool loadcode(Linker& L, kob::Reader& r, const kob::BlockRecord& b, const std::string* file, clashset& named) {
+    uint32_t pos = b.rompos, left = b.length;
+    while (left) {
+        uint32_t n = left >= PIECE ? PIECE : left;
+        memblock* mb = addmemblock(L, file, pos, n, kob::IMAGE_CODE, named);
+        if (!r.read_data(mb->mem.data(), n)) {
+            damaged(L, *file, r.error());
+            return false;
+        }
+        pos += n;
+        left -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 void loadfile(Linker& L, const std::string& name) {
     std::string full = L.workdir + name;
@@ -183,10 +235,15 @@
     L.filenames.push_back(full);
     const std::string* file = &L.filenames.back();
     unsigned zero = 0;
+    clashset named;
+    // Whether reading can go on: damage ends it, a conflict sets L.error alone. After an error of
+    // an earlier object no blocks are read.
+    bool intact = !L.error;
     try {
         kob::BlockRecord b;
-        for (uint16_t i = 0; i < h.numblocks && !L.error; ++i) {
+        for (uint16_t i = 0; i < h.numblocks && intact; ++i) {
             if (!r.read_block(h, i, b)) {
+                intact = false;
                 if (L.fileinfo) say(L, "\n");
                 damaged(L, full, r.error());
                 break;
@@ -196,28 +253,18 @@
             } else if (b.imagetype == kob::IMAGE_BINARY) {
                 // The binary itself is read later, in splurge; here mem takes the seek low byte
                 // first, then the name and a zero.
-                memblock* mb = creatememblock(L, file, b.rompos, b.length, kob::IMAGE_BINARY);
+                memblock* mb = addmemblock(L, file, b.rompos, b.length, kob::IMAGE_BINARY, named);
                 mb->mem = {uint8_t(b.seek), uint8_t(b.seek >> 8)};
                 mb->mem.insert(mb->mem.end(), b.name.begin(), b.name.end());
                 mb->mem.push_back(0);
             } else {
-                // A block of 70000 bytes becomes pieces of 32768, 32768 and 4464 at consecutive
-                // positions.
-                uint32_t pos = b.rompos, left = b.length;
-                while (left) {
-                    uint32_t n = left >= PIECE ? PIECE : left;
-                    memblock* mb = creatememblock(L, file, pos, n, kob::IMAGE_CODE);
-                    if (!r.read_data(mb->mem.data(), n)) {
-                        damaged(L, full, r.error());
-                        break;
-                    }
-                    pos += n;
-                    left -= n;
-                }
+                intact = loadcode(L, r, b, file, named);
             }
         }
-        if (!L.error) {
-            if (L.fileinfo) say(L, "ZERO BLOCKS: %u\n", zero);
+        // The publics follow the last block, so they can be read once all blocks have been, even
+        // when some of those clash.
+        if (intact) {
+            if (L.fileinfo && !L.error) say(L, "ZERO BLOCKS: %u\n", zero);
             scanpublics(L, r, file);
             if (!L.error && !L.cb()) loadexterns(L, r, file, h.version);
         }
